Clicking a MIDI file label always opens the file chooser, even with alt held, so trying the files of one folder in turn means going through the chooser for each. An alt click on an enabled label should hand its receiver the next visible file with the label's extension from the folder of the last MIDI path. Files go by name, ignoring letter case, and start over after the final one; if the last path is a folder, its first file is taken. When there is no such file, or no last path yet, the chooser opens as today. Plain clicks and drops stay as they are.

A click on a MidiFileLabel arrives in its own valueChanged, and the present body is the single call openChooser(control). The state of the modifier keys plays no part there. StyledTextLabel already stores the alt bit of each click in altClick before it tells the listener, so the information is available at that moment and the MIDI label simply does not use it.

That matters for someone who tries patterns. The arpeggiator page has such a label for "mid" files, and patterns of that kind usually sit together in one folder. Hearing ten of them means ten trips through a modal chooser, although lastMidiPath already says which folder the user is working in and which file came last.

So I want an alt click to step from the last path to the following file. The natural place is valueChanged, ahead of the call to openChooser. I do not put it inside openChooser, because that function is public and virtual: other code may call it to get the chooser, and it should not do something else because of an alt bit left over from an earlier click.

The step runs only when control == this, when enabled is set and when altClick is not 0. The first test is needed because a label can also report wheel turns to its listener with a different control, and altClick still holds the bit of the last click at that point. The enabled test keeps a disabled label from delivering a file through a side door. When any of the three fails, the call goes on to openChooser exactly as now.

A simpler meaning for the alt click would be to deliver the last file again. That would help to load one file into two places, but it does not spare the user the chooser when moving through a folder, which is the repetitive part. Stepping also covers a modest form of the reload, since a folder with a single matching file wraps round to that same file.

The comment above lastMidiPath says that openChooser fills in a default folder when the length is below 2. The shared path can therefore name a folder and not a file, for instance after the first chooser was cancelled. nextFile has to accept both. For a directory it leaves the current name empty, and an empty name sorts before every real one, so the result is the first file. For anything else it splits the path into the parent folder and the file name. A length below 2 counts as unset here too and gives no file, so the chooser opens.

For the position I use std::upper_bound on the sorted names and do not search for the current name. If the last file has been deleted or renamed since, a search would find nothing and I would need a rule for that case. upper_bound gives the first name that sorts after the old one, whether or not the old one still exists. When it reaches the end, the first name is taken.

The order has to be total, otherwise two files could tie and one of them would be skipped for good. namedBefore compares the lowered names first and falls back to the exact bytes when these are equal. On a file system that allows both, "Riff.mid" and "riff.mid" thus have fixed places, "Riff.mid" first. Lowering touches ASCII letters only, which keeps the order independent of the locale; names with accented letters still sort consistently, by their bytes.

The filter uses the label's own extension, compared without regard to letter case, so "arp.MID" counts for "mid". It does not widen "mid" to "midi", because the label is given one extension and guessing at related ones belongs to whoever builds it. An empty extension lets every visible regular file through. Names that start with a dot are left out, since some systems put hidden companions such as "._arp.mid" next to the real file and these hold no music.

Take a folder /m with "arp.MID", "Bass.mid", "Chord.mid" and "notes.txt", and "/m/Bass.mid" as the last path. Today an alt click calls openChooser like any other click. With the step, the sorted names are "arp.MID", "Bass.mid", "Chord.mid"; the first one after "Bass.mid" is "Chord.mid", so lastMidiPath becomes "/m/Chord.mid" and the receiver gets that path. A second alt click finds nothing after "Chord.mid" and delivers "/m/arp.MID". If /m holds only "notes.txt", the list is empty and the chooser opens.

Reading the folder must not throw into a mouse handler because of a missing directory or missing permission. The directory_iterator is therefore built and advanced with a std::error_code, and so are the is_directory and is_regular_file checks. A folder that cannot be opened yields no names, which again ends at the chooser. The folder is read anew for each alt click, so a file saved there a moment ago is found, and one listing per click costs little. std::filesystem needs C++17; the build probably uses at least that, but it is worth checking.

There are now three ways for a path to arrive: chosen, dropped and stepped. The first two each contain the same sequence, which assigns lastMidiPath and then calls receivePath if there is a receiver. I move that into takePath, so that the order cannot drift between them. takePath makes its own SimpleString first and passes that copy on, not lastMidiPath itself, because a receiver could react by changing the shared path while it still reads its argument. For the chooser and for drops the text delivered and the order stay the same, including one call per dropped file.

Two comments need to follow. The description at the top says that the click opens the chooser and that chosen and dropped paths update the shared one, so it has to mention the alt click and the stepped path. The note on lastMidiPath should say that it can name a folder, since nextFile now depends on that.

A test should use a temporary folder with names in mixed case, one file of another extension and one name with a leading dot. It should set lastMidiPath, send a mouse down with the alt bit and check both the path the receiver gets and lastMidiPath afterwards. The cases worth pinning are the ordinary step, the wrap after the final name, a last path that is a folder, a last file that no longer exists, and a disabled label that delivers nothing. Two labels with separate receivers would also show that the position is shared between them, because both read the same lastMidiPath.

@@ -3,8 +3,9 @@
  * their text and a picker for MIDI files. A press stores the new value, which recolours the label,
  * and then calls the listener. The edit opened on the frame at the press is closed by the release,
  * by hiding or by leaving the frame, whichever comes first. The MIDI label is its own listener, so
- * its click comes back to it and opens the chooser; chosen and dropped paths both update one
- * shared last path before they reach the receiver.
+ * its click comes back to it and opens the chooser, or with alt held takes the next file of the
+ * folder last used. Chosen, dropped and stepped paths all update one shared last path before they
+ * reach the receiver.
  */
 #include "StyledLabels.h"
 
@@ -15,10 +16,16 @@
 #include "ToolkitResources.h"
 #include "WellKnownFolders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
-// Empty at start; openChooser treats a length below 2 as unset and fills in a default folder.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+// Empty at start; openChooser treats a length below 2 as unset and fills in a default folder. The
+// path can therefore name a folder as well as a file, and nextFile starts from either.
 SimpleString lastMidiPath;
 
 namespace {
@@ -30,6 +37,83 @@
 }
 
 const kit::Color kOpaqueBlue(0, 0, 255, 255);
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The order in which files are stepped through. Letter case decides only between names that are
+// otherwise equal, so that two files of one folder never tie.
+bool namedBefore(const std::string& a, const std::string& b)
+{
+    const std::string lowA = lowered(a);
+    const std::string lowB = lowered(b);
+    return lowA != lowB ? lowA < lowB : a < b;
+}
+
+// The names of the folder's visible files with the extension (without the dot, in any letter
+// case; an empty one takes every file), in stepping order. A folder that cannot be read gives no
+// names.
+std::vector<std::string> filesInFolder(const std::filesystem::path& folder, const char* extension)
+{
+    const std::string wanted = lowered(extension);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string ending = lowered(entry->path().extension().string());
+        // An entry whose type cannot be read is skipped without ending the walk.
+        std::error_code typeError;
+        if (name[0] != '.' && (wanted.empty() || ending == "." + wanted) && entry->is_regular_file(typeError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), namedBefore);
+    return names;
+}
+
+// The path of the file that follows `last` in its folder, the first one again after the final
+// one. If `last` is itself a folder, its first file. Empty when there is no such file or `last`
+// is unset.
+std::string nextFile(const SimpleString& last, const char* extension)
+{
+    if (last.length() < 2)
+        return std::string();
+    std::filesystem::path folder(last.text());
+    // Stays empty for a folder, and an empty name sorts before every file.
+    std::string current;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        current = folder.filename().string();
+        folder = folder.parent_path();
+    }
+    const std::vector<std::string> names = filesInFolder(folder, extension);
+    if (names.empty())
+        return std::string();
+    // Finds the place even when the last file has been deleted or renamed since.
+    auto next = std::upper_bound(names.begin(), names.end(), current, namedBefore);
+    if (next == names.end())
+        next = names.begin();
+    return (folder / *next).string();
+}
+
+// Every path a MIDI label takes goes through here: first the shared last path, then the receiver.
+// The receiver gets a copy of its own, as it may change the shared path while it runs.
+void takePath(MidiFileReceiver* receiver, const char* file)
+{
+    const SimpleString path(file);
+    lastMidiPath.assign(path.text());
+    if (receiver)
+        receiver->receivePath(path);
+}
 
 } // namespace
 
@@ -282,6 +366,15 @@
 
 void MidiFileLabel::valueChanged(kit::DrawContext*, kit::Control* control)
 {
+    // altClick keeps the state of the last click, so it counts only when the label itself reports.
+    if (control == this && enabled && altClick != 0) {
+        const std::string next = nextFile(lastMidiPath, extension.text());
+        if (!next.empty()) {
+            takePath(receiver, next.c_str());
+            return;
+        }
+        // With nothing to step to, the alt click acts like a plain one.
+    }
     openChooser(control);
 }
 
@@ -296,9 +389,7 @@
     // A cancelled chooser leaves the last path as it is, and the receiver hears nothing.
     if (!chooser.run(chosen, extension.text(), 0, &lastMidiPath, title.text(), nullptr, nullptr))
         return;
-    lastMidiPath.assign(chosen.text());
-    if (receiver)
-        receiver->receivePath(chosen);
+    takePath(receiver, chosen.text());
 }
 
 bool MidiFileLabel::onDrop(const kit::DragItems& items, const kit::Point&)
@@ -308,11 +399,9 @@
     for (const kit::DragItem& item : items) {
         if (item.kind != kit::DragItem::File)
             continue;
-        const SimpleString path(item.data.c_str());
-        // The next chooser opens beside the dropped file, as it does after a choice.
-        lastMidiPath.assign(path.text());
-        if (receiver)
-            receiver->receivePath(path);
+        // The next chooser opens beside the dropped file, as it does after a choice, and an alt
+        // click steps on from it.
+        takePath(receiver, item.data.c_str());
     }
     return true;
 }
